When an event is fired with fewer arguments than it declares, sinks are not told about the trailing optional parameters that were left out. They should receive each of those as the standard "parameter not found" value, so that handlers can rely on the declared positions.

EventArguments sizes both m_values and m_passed from args.size(), so the sinks get exactly as many VARIANTs as the caller supplied. The event's description is consulted only for arguments that exist. ParamDesc already has an is_optional flag, documented as meaning that a missing parameter is passed as the "parameter not found" error value, but the constructor never reads it. The gap matters because arguments travel in reverse: a sink that indexes from the declared parameter count looks in the wrong entry when the array is short.

Take an event with a required parameter a and optional parameters b and c, fired with the single I4 value 5. At present m_passed has one entry, and entry 0 holds 5. With the full count it has three: entry 2 holds 5, while entries 1 and 0 are VT_ERROR with missing_parameter_scode, 0x80020004. This makes the reversed index depend on m_values.size() instead of args.size(); otherwise the 5 would land in entry 0, where c belongs. If b were required instead, counting stops at b and the sinks still get one argument, because inventing a value for a required parameter would hide a mistake in the caller.

I could append Variant::missing() to args before building the VARIANTs, but args belongs to the caller, and growing it would be a visible side effect. Such values would also go through coerce_value, which could turn the marker into something else for a typed parameter. Writing the VARIANT directly avoids both. I pass the marker by value even when the parameter is by reference, since the caller has no variable to receive a change. The marker owns no string or object, so a plain struct copy into m_passed is safe.

An unknown event has no description and keeps its argument count, as does a call that supplies every parameter. A test should pin down the three-entry example, including the order and the scode, the case where a required parameter stops the filling, and that the caller's vector keeps its size after the event.

@@ -81,8 +81,15 @@
     // Both vectors get their full size up front and are not resized, because m_passed holds
     // addresses into m_values.
     EventArguments(const MemberDesc* event, const std::vector<Variant>& args)
-        : m_values(args.size()), m_passed(args.size())
-    {
+        : m_values(passed_count(event, args.size())), m_passed(m_values.size())
+    {
+        // Optional parameters without an argument go out as "parameter not found". They are passed
+        // by value even if declared by reference, as the caller has no variable to change.
+        for (size_t i = args.size(); i < m_values.size(); ++i) {
+            m_values[i].vt = VT_ERROR;
+            m_values[i].scode = missing_parameter_scode;
+            m_passed[m_values.size() - 1 - i] = m_values[i];
+        }
         for (size_t i = 0; i < args.size(); ++i) {
             // An unknown event, or an argument beyond the declared parameters, has no description;
             // it is passed by value and without coercion.
@@ -95,7 +102,7 @@
             if (FAILED(value_to_variant(converted, m_values[i])))
                 m_values[i] = VARIANT{};
             // Arguments go in reverse order.
-            VARIANT& passed = m_passed[args.size() - 1 - i];
+            VARIANT& passed = m_passed[m_values.size() - 1 - i];
             if (param == nullptr || !param->is_by_reference) {
                 // A plain struct copy: a string or object in it is still owned by m_values alone,
                 // so only m_values is cleared in the destructor.
@@ -138,6 +145,15 @@
     }
 
 private:
+    // The number of arguments the sinks receive: the caller's `count`, and the optional parameters
+    // that directly follow them. A required parameter without an argument ends the count.
+    static size_t passed_count(const MemberDesc* event, size_t count)
+    {
+        while (event != nullptr && count < event->params.size() && event->params[count].is_optional)
+            ++count;
+        return count;
+    }
+
     std::vector<VARIANT> m_values;
     std::vector<VARIANT> m_passed;
 };
